The SSTV part of the demo sends a colour chart with known colours, but at the end it only says how many picture lines arrived and where the JPEG file is. A picture with badly wrong colours is reported just like a good one, so somebody has to open the file to notice. The demo should also say, for each colour bar of the chart, which colour was sent and which was received, and sum up how far apart they are. Only picture lines that were really received should count. The exit status and the present messages should stay as they are.

The demo ends by saving the received picture and printing the number of picture lines, the VIS code and the path of the JPEG file. The line count comes from `ShowSSTV`, which adds one whenever the decoder announces a line that is not negative. Nothing in that report depends on what the lines contain, so it says that lines were timed and announced, and leaves the colours to whoever opens the file.

An example shows the gap. Suppose the colour part of the decoding failed and every bar came out as the gray 128 128 128. Today the closing message would give the same line count as for a perfect picture, and the status would be `kExitOk`. With the comparison in place, a bar sent as 255 255 0 is printed as received as 128 128 128. Its three values are off by 127, 127 and 128 levels, and the closing summary shows an error of that order.

The reference colours already exist. The chart header offers `SstvChartBar` for the colour of each bar and `SstvChartRampRow` for the first row of the gray ramp below the bars, and it says that the chart is there so a received picture can be judged against known colours. I use these two functions and do not build the chart a second time to compare it pixel by pixel. A pixel difference would mix noise, smeared edges and wrong colours into one figure, while the mean colour of a bar averages most of the noise away and shows a colour shift directly. The chart header gives the order of the bars too, so `kBarNames` can put a readable name on each line.

The edges of a bar need care. The picture is 320 pixels wide with eight bars, so `kBarWidth` is 40. Robot 72 sends its colour differences with half as many pixels as the luminance, and the receiver's filters smear a step further, so columns near a boundary carry some of the neighbouring bar. I leave out `kBarMargin`, 8 pixels, at either side, which keeps 24 columns per bar. For the second bar these are columns 48 to 71.

The rows need care as well. The decoder does not announce lines while it is still searching for syncs, and a transmission that breaks off leaves the rest of the picture without data. Averaging every row above the ramp would blame the colours for lines that never came. So `CDemoReceiver` has to remember which lines were announced and not just how many. A vector of row numbers replaces the counter, and `Lines()` returns its size, so the printed count and the exit status still rest on the same number. Rows at or below the ramp are skipped in the average, because the bars do not reach them.

It can happen that lines were received but none of them lies in the bars. `MeanOfBar` then has no pixels to divide by and returns false, and the demo says that there is nothing to compare. The same message appears when no line was received at all, and in that case the status is `kExitFailure`, as it is now.

The comparison reads the decoder's own picture, not the saved file, so JPEG compression plays no part in the figures. `GetPicture` builds the bitmap on request and the decoder keeps it, so I take the handle once and use it both for saving and for measuring. `PixelColor` returns 0x00BBGGRR, so shifting by 0, 8 and 16 bits gives red, green and blue, the same order in which `SstvChartBar` fills its bytes.

I considered letting a large colour error turn the exit status into a failure, and I decide against it. A limit would have to be chosen from real runs at the demo's 15 dB, and the noise and the studio-range colour matrix both contribute some error even when everything works. The summary gives the mean and the largest deviation over the 24 channel values, so a limit can be set later from observed figures. For now a caller notices only the extra output lines after the present closing message.

A test should pin down that the demo still returns `kExitOk`, that one line appears for each of the eight bars, and that the summary follows them. The arithmetic can be checked by hand: a bar sent as 255 255 0 and received as 245 250 20 adds 10, 5 and 20 to the total, and the largest deviation is then at least 20. Fixed limits for the measured errors should wait until somebody has looked at actual output.

@@ -1,6 +1,9 @@
 // The demo's SSTV part: the built-in colour chart sent in Robot 72 (the shortest of the
 // station's modes) by the SSTV generator, noise added, carried through the live audio loop
-// into the SSTV decoder with automatic VIS, and the received picture saved as a JPEG file.
+// into the SSTV decoder with automatic VIS, the received picture saved as a JPEG file and its
+// colour bars compared with the ones sent.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +28,35 @@
 constexpr double kTailSeconds = 1.0;           // noise after the picture completes its last line
 constexpr int kDrainMs = 2000;
 constexpr int kJpegQuality = 75;
+constexpr int kBarWidth = kSstvTxWidth / kSstvChartBars;
+constexpr int kBarMargin = 8;  // pixels left out at either side of a bar, where colours smear
+constexpr const char* kBarNames[kSstvChartBars] = {"white",   "yellow", "cyan", "green",
+                                                   "magenta", "red",    "blue", "black"};
 
 class CDemoReceiver : public CSstvDecoder {
  public:
-  void ShowSSTV(int line) override { lines += line >= 0; }
-  int lines = 0;
+  void ShowSSTV(int line) override {
+    if (line >= 0) rows.push_back(line);
+  }
+  int Lines() const { return int(rows.size()); }
+  // The mean red, green and blue of a bar over the received lines that cross the bars; false
+  // when there is no such line.
+  bool MeanOfBar(HBITMAP picture, int bar, double rgb[3]) {
+    const int ramp = SstvChartRampRow(GetYSize());
+    const int from = bar * kBarWidth + kBarMargin, to = (bar + 1) * kBarWidth - kBarMargin;
+    int n = 0;
+    rgb[0] = rgb[1] = rgb[2] = 0.0;
+    for (int y : rows) {
+      if (y >= ramp) continue;
+      for (int x = from; x < to; ++x, ++n) {
+        const COLORREF c = PixelColor(picture, x, y);
+        for (int k = 0; k < 3; ++k) rgb[k] += (c >> (8 * k)) & 255;
+      }
+    }
+    for (int k = 0; k < 3 && n > 0; ++k) rgb[k] /= n;
+    return n > 0;
+  }
+  std::vector<int> rows;  // the picture lines announced so far
 };
 
 // The transmission with uniform noise from the station's test-noise source, kSnrDb below it.
@@ -44,6 +71,29 @@
   const size_t measured = s.size();
   s.resize(s.size() + size_t(kTailSeconds * kRate), 0.0f);
   return WriteWithDemoNoise(s, measured, kRate, kSnrDb, path, why);
+}
+
+// Prints every bar's colour as sent and as received, then how far they lie apart.
+void CompareBars(CDemoReceiver& rx, HBITMAP picture) {
+  double total = 0.0, worst = 0.0;
+  for (int i = 0; i < kSstvChartBars; ++i) {
+    uint8_t sent[3];
+    double got[3];
+    if (!rx.MeanOfBar(picture, i, got)) {
+      printf("demo: no line of the colour bars received, nothing to compare\n");
+      return;
+    }
+    SstvChartBar(i, sent);
+    printf("demo: %-7s bar sent as %3d %3d %3d, received as %3.0f %3.0f %3.0f\n", kBarNames[i],
+           sent[0], sent[1], sent[2], got[0], got[1], got[2]);
+    for (int k = 0; k < 3; ++k) {
+      const double off = std::fabs(got[k] - sent[k]);
+      total += off;
+      worst = std::max(worst, off);
+    }
+  }
+  printf("demo: bar colours off by %.1f of 255 levels on average, %.1f at most\n",
+         total / (3 * kSstvChartBars), worst);
 }
 
 }  // namespace
@@ -76,10 +126,12 @@
   DisConnect(window.Handle(), 0);
   InitAudio(&radio, 0, kRate, kBlock, kBuffers);
   loop.Pump();
-  if (!rx.SaveJpeg(jpeg.c_str(), rx.GetPicture(), kJpegQuality))
+  const HBITMAP picture = rx.GetPicture();  // stays the decoder's
+  if (!rx.SaveJpeg(jpeg.c_str(), picture, kJpegQuality))
     return Fail(jpeg, CDibSection::ErrorText(rx.Error()));
-  printf("demo: %d picture lines received (VIS %d), saved as %s\n", rx.lines, rx.GetLastVIS(),
+  printf("demo: %d picture lines received (VIS %d), saved as %s\n", rx.Lines(), rx.GetLastVIS(),
          jpeg.c_str());
+  CompareBars(rx, picture);
   fflush(stdout);
-  return rx.lines > 0 ? kExitOk : kExitFailure;
+  return rx.Lines() > 0 ? kExitOk : kExitFailure;
 }
